When memory runs short, the message id pool refuses a request for an id even though it could still serve it. If the round-robin scan lands on an id whose block does not exist yet and that block cannot be allocated, the caller gets -10000, although blocks that are already allocated may still hold free ids. In that case the caller should get one of those free ids instead, and it must lie within the pool's size. -10000 should remain the answer when the existing blocks have no free id. While allocation succeeds, ids must be handed out in the same order as today.

The weakness is in store_unsafe. It asks free_index_unsafe for one index and then looks at the block that owns this index. If the block is absent it calls calloc, and if calloc fails it logs the error and returns CLOUD_SVR_E_RESOURCE. The function considers only the single index that the round-robin scan produced. The scan treats a slot in an absent block as free, so it can easily stop on a slot that needs memory while a slot that needs none is free elsewhere.

A pool of 200 ids shows this. It has four blocks, and the last one covers only 8 ids. Suppose ids 1 to 64 have been handed out, so next_index is 64, and then id 5 is given back. Block 0 still exists, because 63 of its slots are in use. The next request starts at index 64, finds block 1 absent and calls calloc. If that call fails, the present lines return -10000, although index 4 is free in memory that the pool already owns.

The cost falls on the callers. The handshake and the inner API take an id for each request they send to the cloud, so a refused id probably means a request that is never sent. The daemon should be able to get through a short memory squeeze with the blocks it has, particularly as a record is small and its slot is already there.

I keep the normal path as it is: scan first, then allocate, and fall back only after calloc has failed. The obvious alternative is to prefer existing blocks all the time, which would save memory, but it would give up the round-robin order. The comment at next_index says that moving past the taken slot keeps a just-given-back id from being reused at once, and a general preference for existing blocks would weaken that on every call. Reuse under memory pressure is a fair price, while reuse in normal operation is not.

Another option is to wait on given_back when no block can be made, as the pool does when every id is in use. I reject it because the documented result for exhausted memory is -10000, and callers would suddenly block for up to their time-out instead of getting that answer. Besides, an id that is given back in a block which then becomes empty leaves no slot behind. So msg_id_get_from_idle keeps its wait loop, and I only state there that the wait is for an id and not for memory.

The fallback gets the index whose block could not be made and walks the other blocks in ring order, starting with the block behind it. It skips absent and full blocks and takes the lowest free slot of the first block that has room. The failed block needs no second look, since it is known to be absent. In the example, the walk passes the absent blocks 2 and 3, reaches block 0, finds index 4 and returns id 5. If no block has room, the walk yields -1 and store_unsafe returns CLOUD_SVR_E_RESOURCE as before.

The last block is the case that is easy to get wrong. The scan calls a block full when its used mask equals UINT64_MAX, but a short last block never reaches that value. Take a pool of 130 ids where only ids 129 and 130 are in use and next_index is 0. Block 2 then has a used mask of 3. A fallback that compared this mask with UINT64_MAX would think the block had room, step to index 130 and hand out id 131, which is outside the pool. The present lines return -10000 there when calloc fails, and that remains the right answer.

For this reason fullness has to be measured against the slots that really stand for ids. A small helper computes that mask: for block 2 of 130 ids the count is 2 and the mask is 3, and for a block with 64 ids or more from its start to the pool's end it is UINT64_MAX. With it the fallback sees block 2 as full. If only id 130 were in use, the used mask would be 2, and the fallback would correctly return id 129.

I use the same fullness test in free_index_unsafe, so that there is one definition of a full block. The result of the scan does not change. In a short last block that is full, it used to step slot by slot to the end and then wrap to 0. Now its step reaches or passes max_size at once, and the existing wrap condition turns that into 0 as well. Full blocks of 64 behave exactly as they do today.

In store_unsafe the index can now change after the failed allocation, so the reference to the wanted block must not be used for setting the bit. The block is therefore looked up again from the final index. next_index moves past the slot that is really taken, including after a fallback. This helps, because the following calls first use the free slots behind it in the same block and do not call calloc for them.

The fallback runs with the pool's lock held and may visit the whole table of blocks. I accept this because it happens only after a failed calloc and looks at one pointer and one mask per block until it finds room. The existing error line is still logged whenever the allocation fails, even if the request is then served. That is deliberate, since the shortage is real and worth seeing in the log.

A test needs a way to make calloc fail on demand, probably a wrapper in the test binary. It should pin down that the pool of 200 returns id 5 in the situation above, and that the next request gets -10000 while calloc still fails, because block 0 is full again. The pool of 130 should return -10000 with ids 129 and 130 in use, and id 129 when only id 130 is. Finally, once calloc works again, the next request should get an id from a newly made block.

@@ -1,9 +1,11 @@
 /*
  * Hands out message ids from a fixed range through a table of 64-slot blocks, each made on demand
  * and carrying a bitmask of its used slots. A new id is found by a round-robin scan from
- * next_index, and the caller waits on `given_back` while every id is in use. Taking an id back
- * copies its record and clears its bit under the same lock, and the block is freed once it is
- * empty. Closing ends all waits for good, and destroy frees whatever blocks remain.
+ * next_index, and the caller waits on `given_back` while every id is in use. When the block of the
+ * id found can't be made for want of memory, a free id of a block that exists is handed out
+ * instead. Taking an id back copies its record and clears its bit under the same lock, and the
+ * block is freed once it is empty. Closing ends all waits for good, and destroy frees whatever
+ * blocks remain.
  */
 #include "cloud/msg_id_pool.h"
 
@@ -24,9 +26,21 @@
     return 1ULL << (index % MSG_ID_BLOCK_SIZE);
 }
 
+// The bits of a block's slots that stand for ids. The last block may have fewer than 64 of them: in
+// a pool of 130, block 2 has 2 and the mask is 3.
+uint64_t slots_of(const msg_id_pool_t* pool, int32_t number) {
+    const int32_t count = pool->max_size - number * MSG_ID_BLOCK_SIZE;
+    return count < MSG_ID_BLOCK_SIZE ? bit_of(count) - 1 : UINT64_MAX;
+}
+
 bool is_used_unsafe(const msg_id_pool_t* pool, int32_t index) REQUIRES(pool->lock) {
     const msg_id_block_t* const block = pool->blocks[index / MSG_ID_BLOCK_SIZE];
     return block != nullptr && (block->used & bit_of(index)) != 0;
+}
+
+// Whether every id of a block is in use; only for a block that exists.
+bool is_full_unsafe(const msg_id_pool_t* pool, int32_t number) REQUIRES(pool->lock) {
+    return pool->blocks[number]->used == slots_of(pool, number);
 }
 
 msg_data_t* data_of_unsafe(msg_id_pool_t* pool, int32_t index) REQUIRES(pool->lock) {
@@ -40,30 +54,55 @@
     // The loop ends only because the caller has seen used_count below max_size.
     int32_t index = pool->next_index;
     while (is_used_unsafe(pool, index)) {
-        const msg_id_block_t* const block = pool->blocks[index / MSG_ID_BLOCK_SIZE];
         // Inside a full block the walk jumps to the next block's start: index 70 in a full block 1
-        // steps 58, to 128. A step that reaches the end wraps to 0.
-        const int32_t step =
-            block->used == UINT64_MAX ? MSG_ID_BLOCK_SIZE - index % MSG_ID_BLOCK_SIZE : 1;
+        // steps 58, to 128. A step that reaches or passes the end wraps to 0.
+        const int32_t step = is_full_unsafe(pool, index / MSG_ID_BLOCK_SIZE)
+                                 ? MSG_ID_BLOCK_SIZE - index % MSG_ID_BLOCK_SIZE
+                                 : 1;
         index = index < pool->max_size - step ? index + step : 0;
     }
     return index;
 }
 
+// A free slot that needs no memory, for when the block of `from` can't be made: the lowest one of
+// the next block, round-robin, that exists and has room. -1 when there is none.
+int32_t free_index_made_unsafe(const msg_id_pool_t* pool, int32_t from) REQUIRES(pool->lock) {
+    const int32_t count = block_count(pool);
+    // Starts at 1 and stops short of `count`, so the block of `from` itself is left out.
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t number = (from / MSG_ID_BLOCK_SIZE + step) % count;
+        if (pool->blocks[number] == nullptr || is_full_unsafe(pool, number)) {
+            continue;
+        }
+        int32_t index = number * MSG_ID_BLOCK_SIZE;
+        while (is_used_unsafe(pool, index)) {
+            ++index;
+        }
+        return index;
+    }
+    return -1;
+}
+
 int32_t store_unsafe(msg_id_pool_t* pool, const msg_data_t* data) REQUIRES(pool->lock) {
-    const int32_t index = free_index_unsafe(pool);
-    msg_id_block_t*& block = pool->blocks[index / MSG_ID_BLOCK_SIZE];
-    if (block == nullptr) {
+    int32_t index = free_index_unsafe(pool);
+    msg_id_block_t*& wanted = pool->blocks[index / MSG_ID_BLOCK_SIZE];
+    if (wanted == nullptr) {
         // calloc leaves `used` zero, so the new block starts with every slot free.
-        block = static_cast<msg_id_block_t*>(calloc(1, sizeof(msg_id_block_t)));
-    }
-    if (block == nullptr) {
+        wanted = static_cast<msg_id_block_t*>(calloc(1, sizeof(msg_id_block_t)));
+    }
+    if (wanted == nullptr) {
         LOG_ERROR("fail to malloc, size=%d", static_cast<int>(sizeof(msg_id_block_t)));
-        return CLOUD_SVR_E_RESOURCE;
-    }
-    block->used |= bit_of(index);
+        // The blocks that exist may still have room; only without any is the request refused.
+        index = free_index_made_unsafe(pool, index);
+        if (index < 0) {
+            return CLOUD_SVR_E_RESOURCE;
+        }
+    }
+    // Not through `wanted`: the index may have moved to another block.
+    pool->blocks[index / MSG_ID_BLOCK_SIZE]->used |= bit_of(index);
     *data_of_unsafe(pool, index) = *data;
     // Moving past the taken slot keeps a just-given-back id from being handed out again at once.
+    // When memory is out, it also lets the next calls use up the same block before trying calloc.
     pool->next_index = index + 1 < pool->max_size ? index + 1 : 0;
     ++pool->used_count;
     // Ids are the index plus one, so 0 is never an id; msg_id_take_overdue uses 0 for none.
@@ -197,6 +236,8 @@
         }
         pool->given_back.wait(pool->lock, left);
     }
+    // The wait above is for an id, not for memory: when no block can be made and those that exist
+    // are full, -10000 is returned at once.
     return pool->closed ? CLOUD_SVR_E_NO_CONNECTION : store_unsafe(pool, data);
 }
 
